The placement tests look at too little of what they exercise. The rescale test covers the stretch mode alone and checks the first placement only, the text round trip ignores rotation and scale, and the old-version stream carries a scale equal to the default, so a lost scale would go unnoticed. Nothing covers assigning from a placement that brings its own settings, or erasing from a list. Please extend the tests to cover these cases, including the fit, fill and centre modes, so that a regression in placement geometry or settings ownership shows up here. Keep the existing expectations.

The weak spot of these tests is that most of them examine one field of one placement. A list of placements is worth testing because several records, each with a transform and perhaps some settings, go through the same operation together. If only the first record or only the centre is looked at, an implementation that handles the rest wrongly still passes.

RescaleAllByMode shows this most clearly. Its name promises modes, but both cases pass 'E' and differ only in the uniform flag. It builds three placements and then sets and checks `list[0]` alone, so a RescaleAll that stopped after the first element would pass. The new size of 1280 by 480 against 640 by 480 also gives a vertical factor of 1, so the test cannot tell a correct vertical scaling from none at all.

The geometry header says what the modes mean: 'C' fits and centres, 'N' fits, 'M' fills and 'E' stretches each axis. The transform's Rescale applies the mode to the centre, and it scales the size with 'N' when the mode is 'C' or the shape is kept. That is enough to work out expected values by hand. I assume that RescaleAll applies this Rescale to each placement, which the two present cases agree with.

I want a target size that separates the modes. From 640 by 480 to 1920 by 960 the factors are 3 and 2, so 'E' uses both, 'N' uses 2 and 'M' uses 3. At 1280 by 480 the factor of 'N' would be 1, and an 'N' that did nothing would look correct. Both 1280 by 480 cases stay in the table, so the expectations that hold today are still checked.

Take the placement at (100, 50) with a scale of (100, 100). Under the present lines the only results pinned are a centre of (200, 50) with a scale of (200, 100), or of (100, 100) when uniform is set. With the larger target, 'M' gives a centre of (300, 150) and a scale of (300, 300), and the uniform flag brings that scale down to (200, 200). Mode 'C' gives a centre of (520, 100): the fitted width is 1280, and half of the remaining 640 is added to x. Its scale is (200, 200), without any offset.

I express the expected centre as a factor and a horizontal offset, because the same pair then serves all three starting points. The expected scale stays a literal pair, since every placement starts with the same one. The alternative is one test per mode, but that would repeat the same setup several times and make it harder to compare the modes. A SCOPED_TRACE with the mode and the flag, plus the index on each check, identifies the failing combination.

The text round trip has a similar gap. It gives the middle placement a centre of (12, 34) and compares only that centre after reading. Its rotation and scale stay at their defaults of 0 and (100, 100), so a reader that dropped both would produce the same object. I give that placement a rotation of 0.5 and a scale of (-50, 80). The negative width is deliberate: the transform documents it as mirroring, and the sign is easy to lose in a text format.

For the comparison I use the transform's own equality, which covers centre, rotation and scale within 1e-7. Exact comparison of the rotation would tie the test to the last bit of a value that passes through decimal text, and that is not its purpose. Looping over the whole list also shows that the first and last placements keep their default geometry and do not pick up the values of the middle one. Two further checks confirm that the first placement comes back unselected and the last one without settings.

The version 1.0 stream has the same kind of blind spot. It spells out `Scale(100,100)`, which is exactly what a freshly constructed transform holds, and only `Center.y` is compared. If the reader skipped the scale, the result would still be (100, 100) and the test would pass. With `Scale(30,40)` in the text, a skipped scale leaves 100 where 30 is expected. I leave the rotation at 0 there, since the round trip already exercises a non-zero one.

In the same test the settings are only checked for presence. I also compare their class name, because the old layout has a nested block around the object and the reader has to resolve the inner name. That check dereferences the pointer, so the presence check becomes an ASSERT. It is no looser, and a missing object then ends the test with a clear failure instead of a crash.

Ownership of settings needs cases as well. Copy assignment is documented as keeping the target's settings when the source has none, so the opposite situation deserves a test: the source has settings, and the target is either bare or already holds its own. Both targets should end up with the value 7 and the source's transform. The source is selected and the targets are not, so the test also pins that the selected state is not assigned in that direction. I do not compare the settings pointers after assignment, because the header promises a clone for the copy constructor and does not say so explicitly for assignment.

Erasing is the more interesting case, because a vector closes the gap with move assignment. The defaulted move assigns every member, including an empty settings pointer and the selected flag. If someone replaced it with the copy assignment rules, a bare placement moving into the erased slot would inherit the erased one's settings and selection. With the values 1, none and 3, erasing the first must leave a bare unselected placement and then the one with 3.

In that test I also compare the address of the last settings object before and after the erase. The smart pointer assignment takes the same object and adjusts the reference count, so no clone should appear. I avoid the same check around insertions that grow the vector: the defaulted move constructor is probably not noexcept, because the pointer's copy constructor is not, and a reallocation may then legitimately copy and clone. The address is taken only after all three elements are in place, so growth does not affect it.

Two small helpers keep the ownership cases short. One builds a placement whose settings hold a given value, with a centre derived from it, so that a mix-up of transform and settings is noticeable. The other reads the value back and returns -1 when there is no TestAuxData, which turns missing settings into an ordinary failed comparison instead of a null dereference. Nothing outside the tests has to change, since all of this relies on behaviour that the classes already document.

@@ -31,6 +31,22 @@
         if (auto* o = dynamic_cast<const TestAuxData*>(&other)) value = o->value;
     }
 };
+
+// A placement whose auxiliary data holds the value and whose centre is derived from it.
+VoPlacement PlacementWithValue(int value) {
+    auto* aux = new TestAuxData();
+    aux->value = value;
+    VoPlacement p;
+    p.transform.Center = VoDPoint2d(value, -value);
+    p.auxData = VoSmartPtr<VoAuxiliaryData>(aux);
+    return p;
+}
+
+// The value in the placement's auxiliary data, or -1 when it holds no TestAuxData.
+int ValueOf(const VoPlacement& p) {
+    auto* aux = dynamic_cast<const TestAuxData*>(p.auxData.Get());
+    return aux ? aux->value : -1;
+}
 
 VoPlacements ThreePlacements() {
     VoPlacements list;
@@ -89,12 +105,47 @@
     EXPECT_EQ(dynamic_cast<TestAuxData*>(list[1].auxData.Get())->value, 7);
 }
 
+// A source with settings passes them on, whether or not the target had its own.
+TEST(Placements, AssignmentTakesTransformAndSettings) {
+    VoPlacement source = PlacementWithValue(7);
+    source.Selected = true;
+    VoPlacement bare;
+    VoPlacement filled = PlacementWithValue(3);
+    for (VoPlacement* target : {&bare, &filled}) {
+        *target = source;
+        EXPECT_EQ(ValueOf(*target), 7);
+        EXPECT_TRUE(target->transform == source.transform);
+        EXPECT_FALSE(target->Selected) << "Selected is not assigned";
+    }
+}
+
+// Erasing moves the later placements down. Unlike copy assignment, a move also hands over missing
+// settings and the selection.
+TEST(Placements, ErasingMovesSettingsAndSelection) {
+    VoPlacements list;
+    list.push_back(PlacementWithValue(1));
+    list.push_back(VoPlacement());
+    list.push_back(PlacementWithValue(3));
+    list[0].Selected = true;
+    const VoAuxiliaryData* last = list[2].auxData.Get();
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].auxData) << "the erased placement's settings go with it";
+    EXPECT_FALSE(list[0].Selected);
+    EXPECT_EQ(ValueOf(list[1]), 3);
+    EXPECT_EQ(list[1].auxData.Get(), last) << "moved, not cloned";
+    EXPECT_EQ(list[1].transform.Center.x, 3);
+}
+
 TEST(Placements, ListRoundTripsThroughText) {
     if (!ModuleInit::HasRun()) ModuleInit::RunAll();
     VoPlacementsMember out(nullptr, "Placements");
     out.Get() = ThreePlacements();
     out.Get()[1].auxData = VoSmartPtr<VoAuxiliaryData>(VoGenericAuxData::NewInstance());
     out.Get()[1].transform.Center = VoDPoint2d(12, 34);
+    out.Get()[1].transform.Rotation = 0.5;
+    // The negative width mirrors the placement, and its sign has to survive too.
+    out.Get()[1].transform.Scale = VoDPoint2d(-50, 80);
     out.Get()[2].Selected = true;
     auto s = EmptyTextStream();
     out.Write(*s);
@@ -114,6 +165,11 @@
     EXPECT_EQ(in.Get()[1].transform.Center.y, 34);
     EXPECT_TRUE(in.Get()[2].Selected);
     EXPECT_FALSE(in.Get()[1].Selected);
+    EXPECT_FALSE(in.Get()[0].Selected);
+    EXPECT_FALSE(in.Get()[2].auxData);
+    // The comparison covers centre, rotation and scale.
+    for (size_t i = 0; i < in.Get().size(); ++i)
+        EXPECT_TRUE(in.Get()[i].transform == out.Get()[i].transform) << i << "\n" << text;
 
     // Empty: nothing written; an empty block reads as an empty list.
     VoPlacementsMember none(nullptr, "Placements");
@@ -130,22 +186,43 @@
     EXPECT_LE(in.Get().size(), 3u);
 }
 
-// Only the width doubles, so the centre goes from (100, 50) to (200, 50) in both cases. The scale
-// follows each axis, giving 200 and 100, unless uniform is set; then both axes stay at 100 here.
+// The old size is 640 x 480. At 1280 x 480 only the width doubles; at 1920 x 960 the axes' factors
+// are 3 and 2. 'E' stretches each axis by its own factor, 'N' takes the smaller factor for both and
+// 'M' the larger; 'C' fits like 'N' and then moves the centres by half the width left over. The
+// scale follows the mode, but takes the factor of 'N' when uniform is set or the mode is 'C'.
 TEST(Placements, RescaleAllByMode) {
     struct Case {
+        VoDPoint2d newSize;
+        uint8_t mode;
         bool uniform;
-        double sizeX;
-    } cases[] = {{false, 200}, {true, 100}};
+        VoDPoint2d factor;  // applied to each centre
+        double offsetX;     // then added to each centre
+        VoDPoint2d size;    // what the scale (100, 100) becomes
+    } cases[] = {
+        {{1280, 480}, 'E', false, {2, 1}, 0, {200, 100}},
+        {{1280, 480}, 'E', true, {2, 1}, 0, {100, 100}},
+        {{1920, 960}, 'E', false, {3, 2}, 0, {300, 200}},
+        {{1920, 960}, 'E', true, {3, 2}, 0, {200, 200}},
+        {{1920, 960}, 'N', false, {2, 2}, 0, {200, 200}},
+        {{1920, 960}, 'M', false, {3, 3}, 0, {300, 300}},
+        {{1920, 960}, 'M', true, {3, 3}, 0, {200, 200}},
+        {{1920, 960}, 'C', false, {2, 2}, 320, {200, 200}},
+    };
+    const VoDPoint2d starts[] = {{100, 50}, {320, 240}, {600, 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", uniform " << c.uniform);
         VoPlacements list = ThreePlacements();
-        list[0].transform.Center = VoDPoint2d(100, 50);
-        list[0].transform.Scale = VoDPoint2d(100, 100);
-        list.RescaleAll(VoDPoint2d(1280, 480), VoDPoint2d(640, 480), 'E', c.uniform);
-        EXPECT_DOUBLE_EQ(list[0].transform.Center.x, 200) << c.uniform;
-        EXPECT_DOUBLE_EQ(list[0].transform.Center.y, 50) << c.uniform;
-        EXPECT_DOUBLE_EQ(list[0].transform.Scale.x, c.sizeX) << c.uniform;
-        EXPECT_DOUBLE_EQ(list[0].transform.Scale.y, 100) << c.uniform;
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i].transform.Center = starts[i];
+            list[i].transform.Scale = VoDPoint2d(100, 100);
+        }
+        list.RescaleAll(c.newSize, VoDPoint2d(640, 480), c.mode, c.uniform);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_DOUBLE_EQ(list[i].transform.Center.x, starts[i].x * c.factor.x + c.offsetX) << i;
+            EXPECT_DOUBLE_EQ(list[i].transform.Center.y, starts[i].y * c.factor.y) << i;
+            EXPECT_DOUBLE_EQ(list[i].transform.Scale.x, c.size.x) << i;
+            EXPECT_DOUBLE_EQ(list[i].transform.Scale.y, c.size.y) << i;
+        }
     }
 }
 
@@ -156,16 +233,21 @@
 TEST(Placements, OldStreamsAndTheIndexLimit) {
     if (!ModuleInit::HasRun()) ModuleInit::RunAll();
     // Version 1.0: the settings block follows the transform without a flag, and there is no Selected.
-    auto old = TextStream("{ Center(1,2) Rotation(0) Scale(100,100) AuxData { VoGenericAuxData { } } }");
+    // The scale differs from the default (100, 100), so that a skipped one is noticed.
+    auto old = TextStream("{ Center(1,2) Rotation(0) Scale(30,40) AuxData { VoGenericAuxData { } } }");
     // The version has to be set before reading, because ReadFrom chooses the layout by it.
     old->SetVersion(1.0f);
     VoPlacement p;
     // Set beforehand to show that reading resets it when the stream has no such entry.
     p.Selected = true;
     p.ReadFrom(*old);
-    EXPECT_TRUE(p.auxData);
+    ASSERT_TRUE(p.auxData);
+    EXPECT_EQ(p.auxData->ClassName(), "VoGenericAuxData");
     EXPECT_FALSE(p.Selected);
+    EXPECT_EQ(p.transform.Center.x, 1);
     EXPECT_EQ(p.transform.Center.y, 2);
+    EXPECT_EQ(p.transform.Scale.x, 30);
+    EXPECT_EQ(p.transform.Scale.y, 40);
 
     VoPlacementsMember many(nullptr, "Placements");
     // Three more than the limit. The check at the end covers writing and reading together and does
